A volume name that fills its 32-byte field can break off inside its last character, and the disc then shows a damaged name. A primary name in UTF-8 with other complete non-ASCII characters turns into Windows-1252 gibberish from start to end, because of one incomplete character. A Joliet name whose last unit is half of a surrogate pair ends in U+FFFD. In both cases the name should consist of its complete characters, without the broken one and without blanks left before it. Full-length ANSI names should keep reading as they do today, since users recognise discs by these names.

The volume identifier has a fixed width of 32 bytes, kVolumeIdBytes, and a writer that copies a longer name into it can stop anywhere. In UTF-8 a character takes up to four bytes, and in UTF-16 it can take two units, so the end of the field can fall inside a character. The present code has no notion of this, and the two kinds of name suffer in different ways.

primaryName collects the 32 bytes, cuts them at the first control character, drops trailing blanks and runs Utf8ToUtf16 over the result as a validity check. That check is strict and gives one answer for the whole string. A single incomplete sequence at the end makes it fail, and then cp1252ToUtf8 converts every byte, including those that form perfectly good UTF-8.

Take a primary name of eleven times U+65E5, which is E6 97 A5 in UTF-8. It needs 33 bytes, so the field holds ten complete characters followed by E6 97. Today the check fails and the user gets "æ—¥" ten times and then "æ—". Wanted are the ten complete characters, and that is what the new code returns: the two bytes at the end are recognised as the beginning of a character and left out.

jolietName does less damage, because Utf16ToUtf8 replaces an unpaired surrogate by U+FFFD and keeps the rest. With fifteen letters followed by U+1F4BF, the sixteenth unit is D83D and its partner DCBF no longer fits. The result today is the fifteen letters plus a replacement character. The new code returns just the fifteen letters.

For the primary name I keep Utf8ToUtf16 as the first question, so whatever passes it today is returned as before. The new step runs only after it has failed, and only when the cut name still has all 32 bytes. A shorter name ended at a control character or in blanks, so the field's width did not split it. "M\xFCLLER" has six bytes, skips the step and is converted from Windows-1252 as now.

The harder question is how to tell a split UTF-8 name from a full-length ANSI one. With 31 ASCII letters and a final DC byte, both readings are possible: DC is "Ü" in Windows-1252 and also a valid first byte of a two-byte sequence. Dropping it would damage a name that reads correctly today. I therefore require at least one complete multi-byte character before the broken end. Accented ANSI text rarely forms valid UTF-8 sequences by chance, so one such character is good evidence, and without it the name goes to cp1252ToUtf8 as before.

NextUtf8Char already walks such a string character by character, but it returns 0 both for a cut-off sequence and for an invalid one. I need to separate the two, because an ANSI name with FC in the middle also stops the walk. A table of lead bytes and their lengths would do it, but it would repeat rules that NextUtf8Char knows, including those on overlong forms and surrogates. Instead I complete the remaining bytes with continuation bytes and ask NextUtf8Char whether a character of exactly that length results.

One fill value is not enough for this. E0 followed by 80 is overlong and needs a higher second byte, while ED followed by BF encodes a surrogate and needs a lower one. Trying both 80 and BF covers these first bytes as well as F0 and F4. A rest that already has four bytes or more is never completed, so an invalid byte further forward in the name cannot pass as a split end.

Leaving out the last character can expose a blank that stood before it. A Joliet name of fourteen letters, a blank and D83D would otherwise end in that blank, although trailing blanks are supposed to be cut. Both paths therefore run cutName once more on what remains. The call is harmless when there is nothing to trim, since the control characters are already gone.

That makes it worthwhile for primaryName to use cutName at all. It has its own loop only because cutName compares the characters as they are, and a signed char would make 0xFC negative and end the name there. Converting each character to the unsigned counterpart of its type, through std::make_unsigned_t, removes that obstacle and works for char16_t as well. The two cuts then share one implementation, and the comment that explains the separate loop has to change with it.

For Joliet the condition is narrower than "the name ends in a surrogate". Only a first surrogate in the sixteenth unit can have lost its partner to the field's end, so I test the length against kVolumeIdUnits and the last unit for the range D800 to DBFF. A stray surrogate elsewhere, or a second surrogate in the last unit, is broken text of another kind and still becomes U+FFFD. No evidence check is needed here, because the encoding is not in doubt.

The signatures stay as they are, and the drive code that takes the session's name from VolumeNameOfSession needs no change. What it can notice is a cleaner name in the two cases above. Anything that saved the old garbled text of such a disc and compares it later would see a difference; I think that is unlikely, but it is worth checking.

Tests should pin down the ten-character primary name and the fifteen-letter Joliet name, each also with a blank just before the split character. On the other side they should hold a 32-byte ANSI name that ends in DC after plain ASCII, one with FC in the middle, and a complete UTF-8 name of exactly 32 bytes, all of which must read as today. A Joliet name with a lone surrogate in the middle should still show U+FFFD there. For the completion check, rests that begin with E0 and ED after a valid multi-byte character are the interesting ones, because each is recognised through a different fill byte.

@@ -2,12 +2,14 @@
  * Finds where the last data track starts and reads a session's volume name from its descriptors.
  * The start found by LastDataSessionStart can be handed to VolumeNameOfSession, which walks the
  * sectors from the sixteenth on and keeps the first primary and the first Joliet name. Both kinds
- * of name are cut the same way and end up as UTF-8.
+ * of name are cut the same way and end up as UTF-8. The end of the field can split a name's last
+ * character; what is left of it is dropped where it can be told from a real character.
  */
 #include "disclibs/ferrow/volume_name.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/utf16.h"
@@ -22,12 +24,29 @@
 constexpr std::string_view kStandardIdText = "CD001";
 constexpr size_t kVolumeId = 40;
 constexpr size_t kVolumeIdBytes = 32;
+constexpr size_t kVolumeIdUnits = kVolumeIdBytes / 2;
 constexpr size_t kEscapes = 88;  // the supplementary descriptor's character set
 constexpr uint8_t kPrimary = 1;
 constexpr uint8_t kSupplementary = 2;
 constexpr uint8_t kTerminator = 255;
 // The bit of a track's control field that marks data; audio tracks have it clear.
 constexpr uint8_t kDataControl = 0x04;
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// True when `rest` begins a UTF-8 character but lacks its last bytes, as E6 97 begins E6 97 A5.
+bool beginsUtf8Char(std::string_view rest) {
+    // Some first bytes allow only a part of the following bytes (E0 80 is overlong, ED BF is a
+    // surrogate), so both ends of their range are tried.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        while (whole.size() < kMaxUtf8Bytes) {
+            whole += fill;
+            uint32_t cp = 0;
+            if (platform::text::NextUtf8Char(whole, 0, cp) == whole.size()) return true;
+        }
+    }
+    return false;
+}
 
 bool isJoliet(const uint8_t* d) {
     // "%/@", "%/C" or "%/E": UCS-2 levels 1 to 3.
@@ -38,11 +57,12 @@
 // Cut at the first control character, then trailing blanks.
 template <typename S>
 S cutName(S name) {
-    // The comparison needs an unsigned character type such as char16_t. With a signed char a byte
-    // like 0xFC would be negative and end the name, so primaryName compares as unsigned char in
-    // its own loop.
+    // With a signed char a byte like 0xFC would be negative and end the name, so the characters
+    // are compared as unsigned ones.
+    using Unsigned = std::make_unsigned_t<typename S::value_type>;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] < 0x20 || name[i] == 0x7F) {
+        const auto u = static_cast<Unsigned>(name[i]);
+        if (u < 0x20 || u == 0x7F) {
             name.resize(i);
             break;
         }
@@ -51,22 +71,37 @@
     return name;
 }
 
+// The complete characters of a UTF-8 name whose last character is split by the name's end. None
+// when the name is invalid in another way, or when it has no complete character beyond ASCII: an
+// ANSI name can end in a byte like 0xDC, which also begins a UTF-8 character.
+std::optional<std::string> withoutSplitEnd(std::string_view name) {
+    bool beyondAscii = false;
+    size_t i = 0;
+    uint32_t cp = 0;
+    while (const size_t length = platform::text::NextUtf8Char(name, i, cp)) {
+        beyondAscii = beyondAscii || length > 1;
+        i += length;
+    }
+    if (!beyondAscii || !beginsUtf8Char(name.substr(i))) return std::nullopt;
+    return std::string(name.substr(0, i));
+}
+
 std::string primaryName(const uint8_t* d) {
-    std::string name;
-    for (size_t i = 0; i < kVolumeIdBytes; ++i) name += static_cast<char>(d[kVolumeId + i]);
-    std::string cut;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) break;
-        cut += c;
-    }
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    // Writers copy the name's bytes as they were given: UTF-8 stays, any
-    // other bytes are taken as the system's ANSI text.
+    std::string cut =
+        cutName(std::string(reinterpret_cast<const char*>(d) + kVolumeId, kVolumeIdBytes));
+    // Writers copy the name's bytes as they were given: UTF-8 stays, apart
+    // from a split last character, and any other bytes are taken as the
+    // system's ANSI text.
     std::u16string unused;
     // The conversion serves as a validity check and its output is dropped. "M\xFCLLER" fails it
     // and is converted, while plain ASCII passes unchanged.
-    return platform::text::Utf8ToUtf16(cut, unused) ? cut : platform::text::cp1252ToUtf8(cut);
+    if (platform::text::Utf8ToUtf16(cut, unused)) return cut;
+    // Only a name that reaches the end of the field can be split there. Blanks before the split
+    // character are trailing ones now, so the name is cut once more.
+    if (cut.size() == kVolumeIdBytes) {
+        if (const auto whole = withoutSplitEnd(cut)) return cutName(*whole);
+    }
+    return platform::text::cp1252ToUtf8(cut);
 }
 
 std::string jolietName(const uint8_t* d) {
@@ -74,7 +109,14 @@
     // 32 bytes make 16 big-endian units: 00 46 becomes 'F'.
     for (size_t i = 0; i + 1 < kVolumeIdBytes; i += 2)
         name += static_cast<char16_t>((d[kVolumeId + i] << 8) | d[kVolumeId + i + 1]);
-    return platform::text::Utf16ToUtf8(cutName(name));
+    name = cutName(name);
+    // A first surrogate in the last unit has lost its second one to the end of the field. One
+    // that is unpaired elsewhere is broken text and becomes U+FFFD.
+    if (name.size() == kVolumeIdUnits && (name.back() & 0xFC00) == 0xD800) {
+        name.pop_back();
+        name = cutName(name);
+    }
+    return platform::text::Utf16ToUtf8(name);
 }
 
 }  // namespace
